Interrupting the supervisor with Ctrl-C or closing its terminal ends it at once and leaves the command's processes running. SIGINT and SIGHUP should end the command's processes as SIGTERM does, with exit statuses 130 and 129. A signal ignored at startup, as under nohup, must stay ignored.

The `watched` set holds SIGCHLD and SIGTERM, and that set is what gets blocked and handed to `signalfd`. SIGINT and SIGHUP are in neither place, so with their default disposition they terminate the supervisor before it can call `endDescendants`. A terminal sends these signals to its foreground process group, which the supervisor probably shares with the application. The command itself probably runs in a session of its own, so it would not get the signal and would outlive the supervisor.

The simplest cure is to let both signals travel the path SIGTERM already takes: block them, read them from the descriptor and call `endDescendants`. A handler installed with `std::signal` would bring back the asynchronous handling that the descriptor avoids. Once the two signals are watched, everything read from the descriptor other than SIGCHLD is a request to stop, so the check can be written that way, and the exit status can be computed from `ssi_signo`.

The edge case that matters is an inherited SIG_IGN. Linux queues a blocked signal even when its disposition is to ignore it, so watching SIGHUP unconditionally would make a supervisor under nohup stop on a hangup it survives today. I therefore query the disposition with `sigaction` first and watch each of the two signals only when it is not ignored. SIGTERM stays watched unconditionally. The command should not inherit the wider mask; the previous mask is saved in `original`, and I still have to check that the child restores it before it runs the command.

With default dispositions, a SIGINT today kills the supervisor by that signal and no cleanup runs. Under the new lines `ssi_signo` is 2, the descendants are ended and the supervisor returns 130. For SIGHUP the value is 1 and the result is 129, while SIGTERM still gives 143. A test should start a command with a background process, send each signal, and check both the status and that the process is gone. It should also start the supervisor with SIGHUP ignored, send SIGHUP and check that the command carries on.

@@ -11,7 +11,10 @@
 // ends, closes that descriptor and its own standard streams, and stays while anything the
 // command left running in the background (a dev server started with "&") lives, exiting once
 // none is left. On SIGTERM it sends SIGTERM to every living descendant, waits a short grace,
-// then sends SIGKILL until none is left, and exits with 143. Given --parent, it does the same
+// then sends SIGKILL until none is left, and exits with 143. SIGINT and SIGHUP (Ctrl-C in the
+// terminal, or the terminal closing) end the descendants in the same way, with exit status 130
+// or 129, but one that was ignored when the supervisor started (as under nohup) stays ignored.
+// Given --parent, it does the same as on SIGTERM
 // when that process (the application) ends in any way, a normal quit, a crash or SIGKILL, so
 // nothing the command started outlives the application.
 
@@ -268,6 +271,12 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGCHLD);
     sigaddset(&watched, SIGTERM);
+    // A blocked signal reaches the descriptor even when it is ignored, so an ignored one is left out.
+    for (const int sig : {SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaddset(&watched, sig);
+    }
     sigset_t original;
     ::sigprocmask(SIG_BLOCK, &watched, &original);
     const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
@@ -312,9 +321,9 @@
         signalfd_siginfo info {};
         if (::read(signals, &info, sizeof info) != ssize_t(sizeof info))
             continue;
-        if (info.ssi_signo == SIGTERM) {
+        if (info.ssi_signo != SIGCHLD) { // told to stop: SIGTERM, SIGINT or SIGHUP
             endDescendants(shell);
-            return 128 + SIGTERM;
+            return 128 + int(info.ssi_signo);
         }
         int status = 0;
         if (reapChildren(shell, status)) {
